A mode button in the exposure mode panel gives no sign of being pressed: the highlight stays on the current mode until the tap completes, so on a touch screen the user cannot tell which button the finger has caught. Highlight the pressed button as soon as it is pressed, as the single highlighted one. If the press ends without a choice, because the finger slides off, the release lands elsewhere or the panel is taken off the screen, the highlight must go back to the camera's actual mode. Pressing alone must not change the mode; a completed tap chooses it as it does today.

Today the constructor subscribes each mode button to one event, MouseEvent::CLICK, and the handler calls Choose with the entry's mode. Nothing listens for the press itself. The background of a button has two frames, "default" and "active", and the frame changes only in ShowSettings, which reads the mode from the model. So between finger down and finger up the panel looks exactly as it did before, and the first visible response comes together with the choice.

That matters here because the buttons sit side by side in one row and a tap also closes the panel through the quick fade. A user who catches the neighbouring button finds out only when the wrong mode is already set and the panel is on its way out. Showing the caught button at press time gives the user a chance to slide off it and avoid the choice.

I mark the pressed button with the "active" frame that the art already has. A separate pressed look would need new art elements, and the table gives each button a single art prefix with only these two frames. Reusing "active" means that the button of the current mode has to be cleared at the same moment, otherwise two buttons look chosen. ShowSettings already follows this rule of one active button, so I move that part into a helper, MarkOnly, which takes the entry to mark. The press and ShowSettings then share it.

The lookup of the entry for a mode becomes a helper too, EntryFor, and it keeps the fallback: a mode that no button names gives entry 0, which is Program. The comment above the table names ShowSettings as the reason why Program stays first, so it has to name EntryFor instead. MarkOnly sends each background directly to its final frame, whereas the present code sends all four to "default" and then one to "active". The end state is the same. The order of the table does not matter for the marking, only for the fallback.

A tempting alternative is to call Choose on MOUSE_DOWN. That would give instant feedback with one changed word, but it would also write the mode at once and start the fade, so a press could no longer be abandoned. Instead, the model stays untouched until CLICK, and the press changes only frames. It follows that undoing a press needs no memory of the earlier mark: ShowSettings restores it from the model, even if the mode has changed in the meantime.

A press can end without a click in three ways that I want to cover. MouseEvent::RELEASE_OUTSIDE stands for a release away from the button. TouchEvent::TOUCH_OUT goes to the object that a touch moves off, so with a finger the mark is withdrawn as soon as the finger leaves. REMOVED_FROM_STAGE covers a panel that is detached while a finger is still down; without it, the panel could come back with a mode marked that the camera does not have. I assume that detaching the panel announces the removal to its descendants as well, and this still has to be checked in the display object's implementation.

These three types belong to different event classes. EventDispatcher has an overload that takes an AnyEventType and a handler for the plain Event, meant for such lists, so one array and one inner loop are enough. I subscribe on the button rather than on the panel for a specific reason: the dispatcher keeps only one lambda per type and owner, and the base class may already hold one on the panel itself with the same owner. On the tap area such a clash is unlikely.

The handlers share one flag, previewing, which says whether a press has marked a button that is not chosen yet. The press sets it, and the click or the withdrawal clears it. Thanks to the flag, removing a panel that nobody is pressing does not read the settings model at all, and a removal announced to all four buttons restores the mark only once. The header of this class cannot change, so the flag lives in a shared_ptr that the lambdas capture, and this needs the memory header.

Take a camera in "Manual" and a finger that goes down on apertureMode_mc. At present the four backgrounds stay at default, default, default, active until the click arrives. With the change, the press turns them into default, active, default, default while ModeValue() still returns "Manual". If the finger then slides off, TOUCH_OUT runs ShowSettings and manualMode_mc is the active one again. If the finger lifts on the button instead, the click clears the flag and calls Choose with "Aperture Priority", exactly as now.

Two edge cases remain. A finger that slides off and returns before lifting shows no mark on its return, but if the input code still sends a click, Choose runs and marks the button from the model. With a mouse there is probably no TOUCH_OUT, so the mark stays on the pressed button until the release outside. Both are acceptable, since the mark never outlives the press and the mode is written only by a click. Pressing the button of the current mode changes nothing visible, because MarkOnly marks the same entry again.

A test should dispatch MOUSE_DOWN to the tap area of one button and check that its background alone has the label "active" and that ModeValue() is unchanged. It should then send each of the three ending events in turn and expect the mark back on the model's mode. A further case should send a press followed by CLICK and expect the new mode in the model and on the button. One more should press, remove the panel from the stage, and check the marks, since that also settles my assumption about the removal event.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of exposure mode buttons from one table and marks the one that matches the model.
  * The table also drives the click listeners and the label fitting, so its clip names are the ones
- * looked up later. A tap runs Choose, which writes the mode, marks the button from the value read
- * back and starts the quick fade.
+ * looked up later. A press marks its button at once without touching the model, and a press that
+ * ends without a tap gives the mark back to the model's mode. A tap runs Choose, which writes the
+ * mode, marks the button from the value read back and starts the quick fade.
  */
 #include "views/ModeControl.h"
 
@@ -16,6 +17,7 @@
 #include "views/menu/FittedText.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 // One entry of the table: `labelKey` selects a member of LVStrings, and `art` is the prefix to
@@ -27,13 +29,36 @@
     const char* art;
 };
 
-// Program has to stay first, because ShowSettings falls back to entry 0.
+// Program has to stay first, because EntryFor falls back to entry 0.
 const std::array<ModeButton, 4> MODE_BUTTONS{{
     {"programMode_mc", CameraSettings::PROGRAM, &LVStrings::PROGRAM, "modeP"},
     {"apertureMode_mc", CameraSettings::APERTURE_PRIORITY, &LVStrings::APERTURE_PRIORITY, "modeAv"},
     {"shutterMode_mc", CameraSettings::SHUTTER_PRIORITY, &LVStrings::SHUTTER_PRIORITY, "modeTv"},
     {"manualMode_mc", CameraSettings::MANUAL, &LVStrings::MANUAL, "modeM"},
 }};
+
+// What ends a press on a button without a tap: a release elsewhere, a finger that slides off, and
+// the panel leaving the stage under the finger.
+const std::array<AnyEventType, 3> PRESS_ENDS{{
+    MouseEvent::RELEASE_OUTSIDE,
+    TouchEvent::TOUCH_OUT,
+    DisplayObject::REMOVED_FROM_STAGE,
+}};
+
+// The entry of a mode. A mode that no button names shows as Program.
+const ModeButton& EntryFor(const QString& mode) {
+    for (const ModeButton& entry : MODE_BUTTONS)
+        if (mode == entry.mode) return entry;
+    return MODE_BUTTONS[0];
+}
+
+// Leaves `marked` as the one active button of the panel, whichever was marked before.
+void MarkOnly(const DisplayObject& panel, const ModeButton& marked) {
+    for (const ModeButton& entry : MODE_BUTTONS) {
+        auto* background = panel.At<Clip>(QString(entry.clip) + "/buttonBg_mc");
+        background->GotoAndStop(&entry == &marked ? "active" : "default");
+    }
+}
 }  // namespace
 
 // Four buttons side by side, each its background, its label under the mode's letters and a tap
@@ -62,10 +87,26 @@
 }
 
 ModeControl::ModeControl(LumavoState* lumavoState) : ExpandedControlBase(lumavoState, Declaration()) {
-    // The listener may keep a reference to `entry`, since the table lives as long as the program.
-    for (const ModeButton& entry : MODE_BUTTONS)
-        At(QString(entry.clip) + "/button_btn")
-            ->AddEventListener(MouseEvent::CLICK, this, [this, &entry](Event&) { Choose(entry.mode); });
+    // True while a press has marked a button that is not chosen yet; the listeners share it.
+    const auto previewing = std::make_shared<bool>(false);
+    const auto withdraw = [this, previewing](Event&) {
+        if (!*previewing) return;
+        *previewing = false;
+        ShowSettings();
+    };
+    // The listeners may keep a reference to `entry`, since the table lives as long as the program.
+    for (const ModeButton& entry : MODE_BUTTONS) {
+        auto* button = At(QString(entry.clip) + "/button_btn");
+        button->AddEventListener(MouseEvent::MOUSE_DOWN, this, [this, &entry, previewing](Event&) {
+            *previewing = true;
+            MarkOnly(*this, entry);
+        });
+        button->AddEventListener(MouseEvent::CLICK, this, [this, &entry, previewing](Event&) {
+            *previewing = false;
+            Choose(entry.mode);
+        });
+        for (const AnyEventType& type : PRESS_ENDS) button->AddEventListener(type, this, withdraw);
+    }
 }
 
 void ModeControl::Choose(const char* mode) {
@@ -76,15 +117,7 @@
 }
 
 void ModeControl::ShowSettings() {
-    // Clearing all four first leaves one button active, whichever was marked before.
-    for (const ModeButton& entry : MODE_BUTTONS)
-        Child(entry.clip)->Child<Clip>("buttonBg_mc")->GotoAndStop("default");
-    const QString& mode = lumavoState->cameraSettings->ModeValue();
-    // A mode that no button names shows as Program.
-    const ModeButton* active = &MODE_BUTTONS[0];
-    for (const ModeButton& entry : MODE_BUTTONS)
-        if (mode == entry.mode) active = &entry;
-    Child(active->clip)->Child<Clip>("buttonBg_mc")->GotoAndStop("active");
+    MarkOnly(*this, EntryFor(lumavoState->cameraSettings->ModeValue()));
 }
 
 void ModeControl::FitTexts() {
